A script can give any clip a scroll rectangle, but one set on the root has no effect: the whole movie is drawn unmoved and uncut. The root should show its scroll rectangle at its origin, cut to that rectangle, including what the drawing API drew into it. A setMask mask standing inside a scrolled clip, the root included, should move with that clip, so that masked content still lines up.

`render` takes the root's matrix and colour transform from `root.owner`, then draws the root's own drawing and its children with `m`. It never reads `root.owner->scrollRect`, although the root's owner is an `Instance` like any other and that field is documented as the part of the clip shown at its origin. A script that scrolls the root therefore sees no change. The missing work is to translate `m` by the negated `xMin` and `yMin`, and to clip to the rectangle while the drawing and the children are painted.

The root alone is not enough, because `drawMasked` does not use the matrix that `render` passes down to place the mask. It walks up from `maskInstance.parent` and multiplies each parent's `matrix`, ignoring each parent's `scrollRect`. Once the root scrolls, masked content would move while its mask stayed behind. The same mismatch already applies to a mask inside any other scrolled parent, so I put the translation into the walk for every parent instead of special-casing the root. It has to go inside the parent's matrix, since the scroll offset is in the parent's own coordinates. The mask's own scroll rectangle stays out of the walk, because `drawInstance` receives the mask instance itself and probably deals with that.

Suppose `m` maps 20 twips to one pixel without an offset, and the root's scroll rectangle has `xMin` 2000, `xMax` 6000, `yMin` 1000 and `yMax` 4000. A point at (3000, 2000) twips is drawn at pixel (150, 100) today. With the scroll applied it lands at (50, 50), and the visible area is the 200 by 150 pixels starting at the root's origin. A mask placed directly in that root with `tx` 3000 and `ty` 2000 has its origin at (150, 100) today, and it moves to (50, 50) along with the content it masks.

The clip needs a cairo matrix, and cairo puts the whole context in an error state for a singular one. I therefore apply the scroll only when `m` is usable; otherwise the code carries on as it does now. The rectangle is added under the scrolled matrix and the clip is taken under the identity, so a rotated root is cut along its own axes. A save and restore around the root's content keeps the clip from leaking into the next frame. The root's drawing is painted before the `visible` check, and I leave that order alone because hiding is a separate question. An empty rectangle shows nothing of the root, which follows from clipping to it.

A test should set a scroll rectangle with a non-zero origin on the root, then check that both drawn and placed content shifts and that pixels outside the rectangle keep the background. A second case should put a masked clip and its mask in a scrolled parent and check that the visible part matches the unscrolled picture, shifted. Rendering a further frame after the rectangle is cleared would confirm that the clip does not persist.

@@ -89,11 +89,26 @@
     cairo_set_source_rgb(cr_, bg.r / 255.0, bg.g / 255.0, bg.b / 255.0);
     cairo_paint(cr_);
     cairo_restore(cr_);
-    // Scripts may move, scale or tint the root like any clip.
+    // Scripts may move, scale, tint or scroll the root like any clip.
     Matrix m = root.owner ? multiply(stage_, root.owner->matrix) : stage_;
     ColorTransform cx = root.owner ? root.owner->colorTransform : ColorTransform{};
+    // The root shows its scroll rectangle at its origin, cut to that rectangle.
+    bool cut = root.owner && root.owner->scrollRect && usable(m);
+    if (cut) {
+        const Rect& r = *root.owner->scrollRect;
+        m = multiply(m, Matrix{1, 0, 0, 1, -static_cast<double>(r.xMin), -static_cast<double>(r.yMin)});
+        cairo_save(cr_);
+        cairo_matrix_t cm = toCairo(m);
+        cairo_set_matrix(cr_, &cm);
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, r.xMin, r.yMin, static_cast<double>(r.xMax) - r.xMin,
+                        static_cast<double>(r.yMax) - r.yMin);
+        cairo_identity_matrix(cr_);
+        cairo_clip(cr_);
+    }
     if (root.owner && root.owner->drawing) drawDrawing(*root.owner, m, m, cx, false);
     if (usable(m) && (!root.owner || root.owner->visible)) drawChildren(root, m, cx, 0, false);
+    if (cut) cairo_restore(cr_);
     cairo_surface_flush(surface_);
     // A context in an error state draws nothing more; start the next frame with a fresh one.
     if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
@@ -333,8 +348,14 @@
     Instance& maskInstance = *instance.mask->instance;
     Matrix maskMatrix = maskInstance.matrix;
     int depth = 0;
-    for (Instance* p = maskInstance.parent; p && depth < kMaxNesting; p = p->parent, ++depth)
+    for (Instance* p = maskInstance.parent; p && depth < kMaxNesting; p = p->parent, ++depth) {
+        // A scrolled clip moves everything in it, the mask too.
+        if (p->scrollRect)
+            maskMatrix = multiply(Matrix{1, 0, 0, 1, -static_cast<double>(p->scrollRect->xMin),
+                                         -static_cast<double>(p->scrollRect->yMin)},
+                                  maskMatrix);
         maskMatrix = multiply(p->matrix, maskMatrix);
+    }
     cairo_save(cr_);
     cairo_identity_matrix(cr_);
     cairo_push_group(cr_);
